When the Measure bar's slot has no instrument behind it, updateControl logs an error but leaves the previous instrument's ranges and setting pictures showing, as if they belonged to the selected slot. In that case, the range readouts and setting pictures should go blank, so nobody reads another instrument's values.

updateControl looks up m_nEquipment with GetEquipmentParam. If the lookup fails, or the entry's m_pEquipment is null, it writes an error line and returns. Nothing on the bar changes on that path. The readouts keep the text they last received and the setting pictures keep their last bitmaps, although m_nEquipment may already name another slot. The log records the failure, but the user sees plausible values from the wrong instrument.

Suppose the bar last showed slot 0 with a voltage range of "300" and the RMS picture, and m_nEquipment is now 2 with no driver in that slot. At present the call logs the error, and "300" and the RMS picture stay up. With the change the call logs the same line, then every existing readout gets an empty text with both indicators 0, and all six pictures are removed. For a slot with a driver the condition is false, so the new step does not run.

I prefer blanking to letting the function continue with default records. A default SetupParam has m_nMeasureMode 0 and a default FilterParam has both filters 0, and these are valid settings, so the bar would present invented values. The blanking goes into a helper beside showItem, because the members it needs are public in CDialogBarMeasure and the class declaration can stay as it is. It takes each bitmap away from its control before deleting it, so that no control holds a deleted handle, and it invalidates the bar at the end so that the old pictures are painted over.

Readouts may be missing and pfnSetReadout may be null, so the helper checks both, and it also skips a picture control that has no window. It does not change which of the manual and automatic controls are visible; the next successful update should settle that. How the display layer draws an empty text still has to be checked, though it probably leaves the digits dark. A test should fill the bar from a valid slot, switch to an empty one, and expect empty readout texts, zero indicators and null bitmaps, then switch back and expect the values to return.

@@ -91,6 +91,25 @@
     param.m_nMask = nMask;
     (pDriver->*pfnGet)(param);
     return param;
+}
+
+// Empties the readouts and the setting pictures of a bar whose slot holds no instrument.
+void clearReadings(CDialogBarMeasure& bar)
+{
+    const DisplayServices& display = VxGetShellApp()->m_display;
+    for (const std::unique_ptr<CWnd>& pReadout : bar.m_pReadout)
+    {
+        if (pReadout && display.pfnSetReadout)
+            display.pfnSetReadout(pReadout.get(), CString(), 0, 0);
+    }
+    for (int i = 0; i < CDialogBarMeasure::kSettingImageCount; ++i)
+    {
+        // The control lets go of the bitmap before it is deleted.
+        if (bar.m_wndSetting[i].GetSafeHwnd())
+            bar.m_wndSetting[i].SetBitmap(nullptr);
+        bar.m_bmpSetting[i].DeleteObject();
+    }
+    bar.Invalidate();
 }
 
 void showItem(CWnd* pParent, UINT nId, bool bShow)
@@ -218,6 +237,7 @@
     if (!pApp->m_ConfigData.GetEquipmentParam(static_cast<UINT>(m_nEquipment), entry) || !entry.m_pEquipment)
     {
         WriteLog(eLogLevel_Error, L"GetEquipmentParam", L"", L"CDialogBarMeasure", L"updateControl", L"Error");
+        clearReadings(*this);
         return;
     }
     CEquipment* pDriver = entry.m_pEquipment;
